In the benchmark for a grab after a loaded job, a thumbnail size travels as loose width and height integers, through the job writer, the benchmark's locals and the printed line, where two sizes are passed as four consecutive numbers. The timed loop also mixes the grab's own steps with copying results out into those locals. This makes it easy to swap two values unnoticed and hard to see what is measured. Treat a thumbnail size as one value, and separate performing a grab from reporting it. The benchmark cases, timed work, counter and printed text must stay the same.

The benchmark deals with two thumbnail sizes: the one stored in the job file and the one the grab actually makes. Today both are pairs of separate std::uint32_t values. job_file takes width and height, BM_GrabAfterLoadingAJob reads width and height from state.range(0) and state.range(1), and the result goes into made_w and made_h. Nothing in the types says that two of these belong together, although the program has a name for exactly this: PictureSize, the width and height pair that start_import_pipeline already takes as its optional run size.

The cost is clearest in the final std::printf. It receives width, height, made_w and made_h in a row, all of the same type, for two copies of "%u x %u". If somebody exchanges width with made_w, or passes height before width to job_file, the code compiles and the line looks plausible. For a benchmark whose purpose is to compare the size a job names with the size a grab makes, that is the mistake I most want the code to make difficult.

The second awkwardness is the loop body. It creates an App, loads the job, resets the peak, starts the import, waits for the result, reads the peak, checks the result and copies two fields outwards. The order of these steps is the substance of the measurement: the peak must be reset after load_job and read after recv, while the App and the result still exist. I would like that sequence to stand on its own, with the benchmark function left to combine and report.

So I make job_file take a PictureSize and move the sequence into a function, grab_after_job, which returns a small struct, Grab, with the size made and the peak in MiB. A local struct reads better than another std::pair, because a pair of a size and a double would bring back positional access at the point where I want names. I reuse PictureSize rather than declare my own size type, since a second type for the same thing would only need converting.

Another option is to have grab_after_job call still_files itself, which would save a parameter. I decide against it. still_files keeps its list in a function-local static, so the first call writes all the stills, and at present that call happens before the loop. Inside the helper, the first case would pay for generating the stills in its timed region. Passing files in keeps that preparation outside the timing. The same holds for job_file, which the benchmark still calls before the loop begins.

Lifetimes also need care. In the present loop, app and result are locals of one iteration, so their destruction falls inside the timed iteration. In the helper they are locals of the function, which the loop calls once per iteration, so they are again created and destroyed within it, result before app as now. The peak is read into a local before the check on result, so the reading still comes directly after recv and before anything is released. The abort on a failed load and the abort on a missing result both stay.

For the printed line I add size_text, which joins the two numbers with " x ". The format string then has one %s per size, and the call passes size_text(job_size) and size_text(made) instead of four integers. The temporary strings live until the end of the full expression, so handing their c_str() to std::printf is safe. std::to_string on a std::uint32_t gives the same decimal digits as %u, so the text does not change.

Take the case with 4000 and 2250. The present lines write the file job-4000 with those values as its stored size, and print "after a job of 4000 x 2250 thumbnails". With the new lines job_size is {4000, 2250}, job_file uses thumb_size.first for the file name and both members for the stored size, and size_text gives "4000 x 2250", so the phrase is identical. If a grab returns 256 and 144, both forms print "thumbnails 256 x 144". The counter peak_rss_MiB gets the same peak variable as before.

The handling of several iterations stays as it is. The benchmark registers one iteration, but the loop takes the maximum peak and the last size made, and I keep both rules: made is overwritten and peak goes through std::max. It would be shorter to keep just the last Grab, but that would quietly turn the peak into the last iteration's value if somebody raises the count. Before any iteration, made is {0, 0}, which matches the zeros that made_w and made_h start with.

No other code has to change, because everything here sits in an unnamed namespace and the registered benchmark keeps its name and arguments. I do not see a unit test that fits a benchmark like this one. What is worth checking is that it builds, and that each case still prints its job size in width-then-height order together with the size made. The peak will vary a little between runs, so I would compare the wording and the sizes, not the memory figure.

@@ -41,42 +41,59 @@
 using bench::peak_rss_mib;
 using bench::reset_peak_rss;
 
-// A job of kStills shots whose stored thumbnail size is width x height.
-std::string job_file(std::uint32_t width, std::uint32_t height) {
+// A size as the printed line shows it: "4000 x 2250".
+std::string size_text(PictureSize size) {
+  return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// A job of kStills shots whose stored thumbnail size is `thumb_size`.
+std::string job_file(PictureSize thumb_size) {
   JobSnapshot job;
   job.current_name = "Crafted";
   job.current_edl = EdlData{};
   for (std::size_t i = 0; i < kStills; ++i) job.current_edl->events.push_back({i * 24, i * 24 + 24, 0, 24, std::nullopt});
-  job.thumb_width = width;
-  job.thumb_height = height;
-  const fs::path path = folder().path / ("job-" + std::to_string(width) + ".corvanevelmora");
+  job.thumb_width = thumb_size.first;
+  job.thumb_height = thumb_size.second;
+  const fs::path path = folder().path / ("job-" + std::to_string(thumb_size.first) + ".corvanevelmora");
   if (!save_project_file(path.string(), job)) std::abort();
   return path.string();
 }
 
+// What one grab made, and its peak resident memory.
+struct Grab {
+  PictureSize thumb_size{0, 0};
+  double peak_mib = 0;
+};
+
+// Loads the job into a new App and grabs `files` there; the peak counts from after the loading.
+Grab grab_after_job(const std::string& job_path, const std::vector<fs::path>& files) {
+  App app;
+  if (!load_job(app, job_path, {})) std::abort();
+  reset_peak_rss();
+  // No size from the run: the loaded job's thumbnail size decides, as after a run that
+  // does not report its timeline's resolution.
+  start_import_pipeline(app, files, StillSource::FirstFrame, std::nullopt);
+  const std::optional<ImportPipelineResult> result = app.import_result_rx->recv();
+  const double peak = peak_rss_mib();
+  if (!result) std::abort();
+  return {{result->thumb_width, result->thumb_height}, peak};
+}
+
 void BM_GrabAfterLoadingAJob(benchmark::State& state) {
-  const auto width = static_cast<std::uint32_t>(state.range(0));
-  const auto height = static_cast<std::uint32_t>(state.range(1));
+  const PictureSize job_size{static_cast<std::uint32_t>(state.range(0)),
+                             static_cast<std::uint32_t>(state.range(1))};
   const std::vector<fs::path>& files = still_files();
-  const std::string path = job_file(width, height);
+  const std::string path = job_file(job_size);
   double peak = 0;
-  std::uint32_t made_w = 0, made_h = 0;
+  PictureSize made{0, 0};
   for (auto _ : state) {
-    App app;
-    if (!load_job(app, path, {})) std::abort();
-    reset_peak_rss();
-    // No size from the run: the loaded job's thumbnail size decides, as after a run that
-    // does not report its timeline's resolution.
-    start_import_pipeline(app, files, StillSource::FirstFrame, std::nullopt);
-    std::optional<ImportPipelineResult> result = app.import_result_rx->recv();
-    peak = std::max(peak, peak_rss_mib());
-    if (!result) std::abort();
-    made_w = result->thumb_width;
-    made_h = result->thumb_height;
+    const Grab grab = grab_after_job(path, files);
+    peak = std::max(peak, grab.peak_mib);
+    made = grab.thumb_size;
   }
   state.counters["peak_rss_MiB"] = peak;
-  std::printf("grab of %zu stills after a job of %u x %u thumbnails: thumbnails %u x %u, peak RSS %.0f MiB\n", kStills,
-              width, height, made_w, made_h, peak);
+  std::printf("grab of %zu stills after a job of %s thumbnails: thumbnails %s, peak RSS %.0f MiB\n", kStills,
+              size_text(job_size).c_str(), size_text(made).c_str(), peak);
 }
 BENCHMARK(BM_GrabAfterLoadingAJob)
     ->Args({256, 144})
